Several checks in the desktop shortcut tests expect 0 without showing that a wrong lookup could have returned anything else. The worst is the refused name `..\Escaped`: on POSIX its path runs through a product line folder that does not exist, so it would answer 0 even if the name were accepted. Make these zero results meaningful for refused names, three-part names, the other mode's file, desktop and label folder files, and the test that no shell folder is created. Keep the existing expectations. A regression in where the check looks should fail these tests.

The clearest defect is in the first entry of `cases`. It pairs the environment name `..\Escaped` with the product line `P` and writes `Escaped.lnk` directly in the programs folder as the file that an unguarded path would reach. The expected result is 0, meant as proof that the name was refused. That proof only works if the unguarded path really leads to the file.

On POSIX it does not. Joined without any refusal, the names give the programs folder, then `P`, then `..`, then `Escaped.lnk`. The kernel resolves this one component at a time and stops at `P`, because none of these lines creates that folder and the fixture probably starts from empty roots. An implementation that accepted the name would therefore look for the file, fail to find it, and return 0 as well. The present test cannot tell the two apart. Windows usually collapses `P\..` in the text of the path, so the entry does its work there.

The other two entries do not have this problem. For `Escaped2` with `..`, the path starts at the programs folder, which the `Programs` helper creates when it looks it up, and goes up one level. For `x` with `..\..` it goes up two levels. Both decoys are reachable as they stand, so only the first entry needs a folder to exist.

Creating `P` before the loop is the direct remedy, but on its own it would leave the same trap for the next entry someone writes. I therefore also want each entry to carry the path as the joined names spell it, and the loop to confirm that this spelling reaches the decoy before it asks for the result. With `P` present, `P/../Escaped.lnk` exists, so an implementation without the refusal would return 1 and fail, while a refusing one still returns 0. If the folder were missing, the new expectation would fail on POSIX and name the path.

I considered writing the decoy through the longer spelling instead of keeping two strings. That would make the test depend on how `WriteFile` treats parent folders containing `..`, which I would have to check. Keeping `wouldFind` for writing and removing, and a second string only for the existence test, avoids that. The folder `P` is removed after the loop, just as the loop already removes its files, since on Windows the programs folder may be a real one.

The same question, whether a 0 could have been anything else, applies to the mode test. Its last lines write the user's file and expect 1 for `VELSysEnv::User`, but they never ask for `Global` while only the user's file is there. A global check that fell back to the user's folder would go unnoticed at this point. Removing the all-users file `common` and expecting 0 for `Global` closes that. `NoMode` should also return 1 once the user's file exists, because the loop just before treats it as a user environment with the same path.

For the three-part name, the 0 rests on the shortcut `PRDX R21.lnk` in the label's folder. That file differs from the right one in both folder and name, so a check that got only one of them wrong would still return 0. Two decoys separate the mistakes: the short name in the `PRDX` folder, and the whole name in the `OTHER` folder that the caller passes. The later expectation of 1 for `PRDX.R21.SP3.lnk` below `PRDX`, together with the traces that name a single file, tells me that neither decoy is what the check looks for.

Two zeros in the label test need the opposite treatment. `Other_Env` returns 0 with a file on the desktop, and `Mine` returns 0 with a file in `Product_X Suite`, but a check that failed for these names for any other reason would give the same answer. Putting `Other Env.lnk` below `OTHER` and `Mine.lnk` below `PRDX` and expecting 1 shows that only the location was wrong.

The last test ends with `EXPECT_FALSE(Exists(fresh))`, which would also hold if the two root settings had no effect on the lookup. `Programs` asks for the folder without `VEL_CSIDL_FLAG_NO_CREATE`, so it creates what is missing. Calling it for both scopes afterwards and expecting the `user` and `machine` roots to appear proves that those settings are in force. It has to come after the existing expectation, since it creates exactly what that line says is absent.

Nothing in the library has to change, and every present expectation keeps its value. What the tests now pin down is the reason for each of these zeros: a refused name, the wrong scope, the wrong folder or the wrong file name, rather than a path that could never have matched. I would check the refused names on POSIX first, because that is where the result gains its meaning.

@@ -41,6 +41,15 @@
   }
   WriteFile(Path(Programs(false), {"PRD X", "My Env.lnk"}), "");
   EXPECT_EQ(Check("My_Env", VELSysEnv::User, "PRD_X"), 1);
+  EXPECT_EQ(Check("My_Env", VELSysEnv::NoMode, "PRD_X"), 1);
+
+  // With the user's file alone, the global check finds nothing.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(FsPath(common), ec)) << ec.message();
+  EXPECT_EQ(Check("My_Env", VELSysEnv::Global, "PRD_X"), 0);
+  for (auto mode : {VELSysEnv::User, VELSysEnv::NoMode}) {
+    EXPECT_EQ(Check("My_Env", mode, "PRD_X"), 1);
+  }
 }
 
 TEST_F(CheckDesktopShortcutsTest, ThreePartNameTestsTheWholeNameBelowTheProductLine) {
@@ -52,6 +61,12 @@
                            VELUnicodeString("PRDXLOAD"), 0, 0, 1, 1, 0, VELUnicodeString("OTHER")),
             0);
   ASSERT_TRUE(Exists(Path(Programs(false), {"Product_X Suite", "PRDX R21.lnk"})));
+  EXPECT_EQ(Check("PRDX.R21.SP3", VELSysEnv::User, "OTHER"), 0);
+  // Nor is it enough that only the folder or only the file name is the right one: the short name
+  // below the name's own product line, the whole name below the product line passed.
+  WriteFile(Path(Programs(false), {"PRDX", "PRDX R21.lnk"}), "");
+  EXPECT_EQ(Check("PRDX.R21.SP3", VELSysEnv::User, "OTHER"), 0);
+  WriteFile(Path(Programs(false), {"OTHER", "PRDX.R21.SP3.lnk"}), "");
   EXPECT_EQ(Check("PRDX.R21.SP3", VELSysEnv::User, "OTHER"), 0);
   WriteFile(Path(Programs(false), {"PRDX", "PRDX.R21.SP3.lnk"}), "");
   EXPECT_EQ(Check("PRDX.R21.SP3", VELSysEnv::User, "OTHER"), 1);
@@ -70,9 +85,14 @@
   EXPECT_EQ(Check("Other_Env", VELSysEnv::User, "OTHER"), 0);
   WriteFile(Path(Desktop(false), {"Other Env.lnk"}), "");
   EXPECT_EQ(Check("Other_Env", VELSysEnv::User, "OTHER"), 0);
+  // The same name in the programs folder does.
+  WriteFile(Path(Programs(false), {"OTHER", "Other Env.lnk"}), "");
+  EXPECT_EQ(Check("Other_Env", VELSysEnv::User, "OTHER"), 1);
   // The folder is the product line, not its label.
   WriteFile(Path(Programs(false), {"Product_X Suite", "Mine.lnk"}), "");
   EXPECT_EQ(Check("Mine", VELSysEnv::User, "PRDX"), 0);
+  WriteFile(Path(Programs(false), {"PRDX", "Mine.lnk"}), "");
+  EXPECT_EQ(Check("Mine", VELSysEnv::User, "PRDX"), 1);
 }
 
 TEST_F(CheckDesktopShortcutsTest, NamesTheCheckRefusesAreNeverLookedFor) {
@@ -80,18 +100,29 @@
     const char* env;
     const char* productLine;
     std::string wouldFind;  // the file the path would reach without the check
+    std::string joined;     // the same file, spelled as the joined names spell it
   } const cases[] = {
-      {"..\\Escaped", "P", Path(Programs(false), {"Escaped.lnk"})},
-      {"Escaped2", "..", Path(Programs(false), {"..", "Escaped2.lnk"})},
-      {"x", "..\\..", Path(Programs(false), {"..", "..", "x.lnk"})},
+      {"..\\Escaped", "P", Path(Programs(false), {"Escaped.lnk"}),
+       Path(Programs(false), {"P", "..", "Escaped.lnk"})},
+      {"Escaped2", "..", Path(Programs(false), {"..", "Escaped2.lnk"}),
+       Path(Programs(false), {"..", "Escaped2.lnk"})},
+      {"x", "..\\..", Path(Programs(false), {"..", "..", "x.lnk"}),
+       Path(Programs(false), {"..", "..", "x.lnk"})},
   };
+  // POSIX resolves "P/.." only when "P" exists; without the folder the first case would give 0
+  // whether or not its name is refused.
+  const std::string folder = Path(Programs(false), {"P"});
+  MakeDirs(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.env) + " / " + c.productLine);
     WriteFile(c.wouldFind, "");
+    EXPECT_TRUE(Exists(c.joined)) << c.joined;
     EXPECT_EQ(Check(c.env, VELSysEnv::User, c.productLine), 0);
     std::error_code ec;
     std::filesystem::remove(FsPath(c.wouldFind), ec);
   }
+  std::error_code ec;
+  std::filesystem::remove(FsPath(folder), ec);
   // An empty product line is no folder level: the programs folder itself.
   WriteFile(Path(Programs(false), {"Top.lnk"}), "");
   EXPECT_EQ(Check("Top", VELSysEnv::User, ""), 1);
@@ -114,6 +145,13 @@
     EXPECT_NE(trace.find("#INTUSRENV#  File  is NOT present.\n"), std::string::npos) << trace;
   }
   EXPECT_FALSE(Exists(fresh));
+  // A lookup that may create the folders does make them below these roots: the settings are in
+  // force, and it is the check that left the roots alone.
+  for (bool allUsers : {false, true}) {
+    const std::string root = Join(fresh, allUsers ? "machine" : "user");
+    EXPECT_FALSE(Programs(allUsers).empty());
+    EXPECT_TRUE(Exists(root)) << root;
+  }
 }
 
 }  // namespace
